The mDNS core fuzzer repeats itself in its setup and in its clock handling. The two browses are built by the same calls with only the question and the domain differing. The wrapping clock arithmetic duplicates what the program's clock header already offers. While time passes, the fuzzer computes the next clock value twice, and it repeats the steps that set the clock and run a pass. Copies like these can drift apart and quietly change what is fuzzed. Please remove this duplication, with every input still producing the same sequence of core calls and clock values.

The duplication falls into three groups. In start_core, the "local." browse and the "example.test." browse each convert a domain text and call mDNS_StartBrowse with the same type, interface, ForceMCast value, callback and context. In the part that lets time pass, a clock update is always an assignment to g_now followed by engine_set_fake_clock, and a pass is always engine_begin_pass followed by engine_run_scheduled. Each of these pairs is written out both inside the loop and after it.

The local functions later and diff are the third copy. They add and subtract int32_t times through uint32_t so that the clock can wrap. The header platform/clock.h already defines time_add and time_diff with the same casts, and the core's own scheduling heap compares its keys with time_diff. A fuzzer that steps the core's clock should use the same arithmetic as the core, so I drop the local versions and call the shared ones.

The argument order needs checking, because a swapped subtraction would still compile. diff(a, b) returns a minus b, and time_diff(to, from) returns to minus from, so the arguments keep their positions. time_add takes its delta as int64_t, but it converts that delta to uint32_t before adding. For the int32_t steps used here, that gives the same bits as later does. I include platform/clock.h directly, although it probably already arrives through the engine headers, because the file now uses it by name.

For the browses I add start_browse, which takes the question and the domain text. The first call today leaves type and domain in locals of start_core, and the second call reuses type and overwrites domain. With the helper, each browse builds both names afresh in zeroed storage. The resulting names are the same: "example.test." is longer in wire form than "local.", so the second conversion already overwrites every byte the first one wrote.

The order of the starts matters more than the shape of the code. The core gets the "local." browse first, then the host.local. query on g_address, then the "example.test." browse. Folding both browses into one loop would move the second browse ahead of the query, and that could change the core's schedule and so what an existing corpus input reaches. I therefore keep two separate start_browse calls on either side of the query setup.

For the clock I add set_clock, which stores the new value in g_now and hands it to the core, so the two readings cannot get out of step. The call to engine_set_fake_clock in start_core stays as it is. It gives the core the starting value that g_now already holds, just before mDNS_Init, and there is nothing to assign there. The remark that the clock wraps after about 24 days moves to set_clock, since the functions that carried it go away.

run_pass covers the other pair, a clock reading followed by the scheduled work. I considered moving the whole loop into a function as well, but it has a single caller, so that would only relocate code without removing any repetition. The loop stays in place with its limit of 64 passes, and its trap on a negative wait is untouched.

Inside the loop, the present code evaluates later(g_now, wait > 0 ? wait : 1) once to compare it with target and again to assign it. I compute it once as next, before the comparison. Nothing changes g_now between those two evaluations, so the two results are always equal. The minimum step of one millisecond for a zero wait has to survive, since without it the loop could spend all its passes at the same instant.

Take g_now at 1000 and a control byte whose low five bits are 1, so step is 4000 and target is 5000. If the core reports a wait of 0, both versions move the clock to 1001 and run another pass. If it then reports 4500, the candidate time is 5501, which lies 501 past the target, so both versions leave the loop, set the clock to 5000 and run one last pass. Near the wrap, with g_now at 2147483000 and the same step, target becomes -2147480296. A wait of 1000 gives -2147483296, and the difference to target is -3000, so the loop goes on under the old and the new functions alike.

Since this is meant to be a pure simplification, the useful check is equivalence. Replaying an existing corpus should hit no trap that it does not hit today and should probably show the same coverage. If I wanted a closer look, I would compare the values passed to engine_set_fake_clock for a zero step, for the largest step of 124000 ms, and for a step that crosses the wrap. The check on cache_used after the last pass stays where it is and still sees the core at the target time.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 #include "mdns/mdns.h"
+#include "platform/clock.h"
 #include "platform/interfaces_posix.h"
 #include "platform/test_platform.h"
 
@@ -61,6 +62,15 @@
 
 void discard_send(void*, const mdns::SentMessage&) {}
 
+// A browse for web servers in the domain; its answers start and stop resolves.
+void start_browse(DNSQuestion* question, const char* domain_text) {
+  domainname type{};
+  domainname domain{};
+  MakeDomainNameFromDNSNameString(&type, "_http._tcp");
+  MakeDomainNameFromDNSNameString(&domain, domain_text);
+  mDNS_StartBrowse(&g_core, question, &type, &domain, mDNSInterface_Any, mDNSfalse, on_browse, nullptr);
+}
+
 void start_core() {
   mdns::InterfaceRecord& eth0 = g_interfaces.entries[g_interfaces.count++];
   mdns::interface_reset(eth0, "eth0", kIfIndex);
@@ -74,18 +84,13 @@
   mdns::platform_set_send_hook(&g_platform, discard_send, nullptr);
   mdns::engine_set_fake_clock(&g_core, g_now);
   mDNS_Init(&g_core, &g_platform, g_cache, kCacheEntries, mDNSfalse, nullptr, nullptr);
-  domainname type{};
-  domainname domain{};
-  MakeDomainNameFromDNSNameString(&type, "_http._tcp");
-  MakeDomainNameFromDNSNameString(&domain, "local.");
-  mDNS_StartBrowse(&g_core, &g_browse, &type, &domain, mDNSInterface_Any, mDNSfalse, on_browse, nullptr);
+  start_browse(&g_browse, "local.");
   MakeDomainNameFromDNSNameString(&g_address.qname, "host.local.");
   g_address.qtype = kDNSType_ANY;
   g_address.qclass = kDNSClass_IN;
   g_address.QuestionCallback = on_answer;
   mDNS_StartQuery(&g_core, &g_address);
-  MakeDomainNameFromDNSNameString(&domain, "example.test.");
-  mDNS_StartBrowse(&g_core, &g_unicast, &type, &domain, mDNSInterface_Any, mDNSfalse, on_browse, nullptr);
+  start_browse(&g_unicast, "example.test.");
 }
 
 // The unicast query the core has outstanding (the latest socket it opened).
@@ -98,12 +103,17 @@
   return -1;
 }
 
-// The clock wraps, as the real one does after about 24 days.
-int32_t later(int32_t t, int32_t ms) {
-  return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(ms));
+// Sets the clock, here and in the core.  It wraps, as the real one does after
+// about 24 days: step it with time_add, compare with time_diff.
+void set_clock(int32_t now) {
+  g_now = now;
+  mdns::engine_set_fake_clock(&g_core, g_now);
 }
-int32_t diff(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+
+// A pass with nothing received: the clock reading, then the work that is due.
+void run_pass() {
+  mdns::engine_begin_pass(&g_core);
+  mdns::engine_run_scheduled(&g_core);
 }
 
 }  // namespace
@@ -145,24 +155,21 @@
 
   // Let time pass: up to about two minutes per input, with the passes in between.
   const int32_t step = (control & 0x1F) * 4000;
-  const int32_t target = later(g_now, step);
+  const int32_t target = mdns::time_add(g_now, step);
   for (int pass = 0; pass < 64; ++pass) {
-    mdns::engine_begin_pass(&g_core);
-    mdns::engine_run_scheduled(&g_core);
+    run_pass();
     const int32_t wait = mdns::engine_time_to_next_event(&g_core, g_now);
     if (wait < 0) {
       __builtin_trap();
     }
-    if (diff(later(g_now, wait > 0 ? wait : 1), target) > 0) {
+    const int32_t next = mdns::time_add(g_now, wait > 0 ? wait : 1);
+    if (mdns::time_diff(next, target) > 0) {
       break;
     }
-    g_now = later(g_now, wait > 0 ? wait : 1);
-    mdns::engine_set_fake_clock(&g_core, g_now);
+    set_clock(next);
   }
-  g_now = target;
-  mdns::engine_set_fake_clock(&g_core, g_now);
-  mdns::engine_begin_pass(&g_core);
-  mdns::engine_run_scheduled(&g_core);
+  set_clock(target);
+  run_pass();
   if (mdns::core_of(&g_core).cache_used > kCacheEntries) {
     __builtin_trap();
   }
